The ODBC transaction test says that the write lock is taken when the transaction begins, but it only tries a second writer after an INSERT, which takes the lock by itself. A transaction that begins without the lock would still pass. The test should fail in that case, and should also show that another writer can begin again right after a rollback and right after a commit.

The contract of `Conexion` says that once a write transaction is begun, no other connection writes the database until it is confirmed or rolled back. The test means to pin this down, and its comment says that the write lock is taken at the start. However, the order of its steps defeats it. It calls `IniciaTransaccion`, then runs an INSERT, and only then opens `otra` and tries `BEGIN IMMEDIATE` on it. In SQLite an INSERT inside an open transaction takes the write lock whatever kind of BEGIN came before it, so the `SQLITE_BUSY` that the test sees may come from the INSERT alone.

Suppose `IniciaTransaccion` issued a plain deferred `BEGIN`. Under the present lines the INSERT acquires the lock, `otra` gets `SQLITE_BUSY`, and the test passes although the contract is broken. If the second writer tries before the INSERT, the same faulty begin lets it in: the call returns `SQLITE_OK` where `SQLITE_BUSY` is expected, and the test fails as it should. With a begin that really takes the lock, both attempts return `SQLITE_BUSY`. I expect the back end to behave this way already, because the dialect describes its begin statement as holding the write lock from its start.

Moving the attempt earlier creates a new concern. If a bare `BEGIN IMMEDIATE` on `otra` succeeds by mistake, `otra` keeps the lock, so the INSERT that follows would be refused and would probably throw out of the test, hiding the real failure behind a second one. The last check of the test already uses `BEGIN IMMEDIATE; ROLLBACK`, and that text suits every attempt. When the BEGIN is refused, `sqlite3_exec` stops there and returns `SQLITE_BUSY`. When it succeeds, the ROLLBACK releases the lock at once and the result is `SQLITE_OK`. I put this call in a small local lambda, since the test now asks the same question at several points. A fixture member would be more than one test needs.

I keep the attempt after the INSERT as well, so the existing check is not lost: the lock has to be held both before and after the first write. The other half of the contract is the release. At present the test asks whether `otra` can write again only after the connection is dropped, and after the rollback and the commit it only counts rows. A count is a read, so it says little about the write lock. Asking for `SQLITE_OK` immediately after `RevierteTransaccion` and after `ConfirmaTransaccion` covers this directly. Each of these attempts ends with its own ROLLBACK, so it writes no row and the expected counts of 2 and 3 still hold.

`otra` has to be opened before the INSERT, and it stays a C API connection, so that it is outside any pooling in the ODBC layer. I set no busy timeout on it, so a refused attempt returns immediately instead of waiting. Each check carries a short message saying which moment it covers, because the same call now appears several times and the return code alone would not tell them apart.

@@ -258,20 +258,29 @@
   auto db = Abre();
   db->IniciaTransaccion();
   EXPECT_THROW(db->IniciaTransaccion(), Error) << "not nested";
-  db->Prepara("INSERT INTO clientes(id, nombre) VALUES (3, 'Tres')")->Ejecuta();
-  // The write lock is taken at the start: another writer cannot begin.
+  // The second connection is opened through the C API so it is outside any pooling in the ODBC
+  // layer.
   sqlite3* otra = nullptr;
   ASSERT_EQ(sqlite3_open((carpeta_ / "empresa.db").c_str(), &otra), SQLITE_OK);
-  // The second connection is opened through the C API so it is outside any pooling in the ODBC
-  // layer.
-  EXPECT_EQ(sqlite3_exec(otra, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_BUSY);
+  // What another writer gets when it begins now. A begin that succeeds is rolled back in the same
+  // call, so a failed check leaves no lock in the way of the rest of the test.
+  const auto empiezaOtro = [otra] {
+    return sqlite3_exec(otra, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr);
+  };
+  // The write lock is taken at the start: another writer cannot begin. Asked before the INSERT,
+  // which would take the lock by itself whatever the transaction began with.
+  EXPECT_EQ(empiezaOtro(), SQLITE_BUSY) << "before the first write";
+  db->Prepara("INSERT INTO clientes(id, nombre) VALUES (3, 'Tres')")->Ejecuta();
+  EXPECT_EQ(empiezaOtro(), SQLITE_BUSY) << "after the first write";
   db->RevierteTransaccion();
+  EXPECT_EQ(empiezaOtro(), SQLITE_OK) << "the rollback gives the lock back";
   // After the rollback only the two SetUp rows remain.
   EXPECT_EQ(Cuenta("clientes"), 2);
 
   db->IniciaTransaccion();
   db->Prepara("INSERT INTO clientes(id, nombre) VALUES (3, 'Tres')")->Ejecuta();
   db->ConfirmaTransaccion();
+  EXPECT_EQ(empiezaOtro(), SQLITE_OK) << "the commit gives the lock back";
   EXPECT_EQ(Cuenta("clientes"), 3);
 
   // A connection dropped inside a transaction leaves nothing for the next
@@ -282,7 +291,7 @@
   // can then take the write lock.
   db.reset();
   EXPECT_EQ(Cuenta("clientes"), 3);
-  EXPECT_EQ(sqlite3_exec(otra, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(empiezaOtro(), SQLITE_OK) << "the dropped connection gives the lock back";
   sqlite3_close(otra);
 }
 
